Let users enter German dates with the month written out. Today `deutsch_zu_iso` reads only numeric months, so "5. März 2024" or "1. Okt. 24" gives an empty string, although this is how dates commonly appear in letters and mails that people copy from.

German month names and their usual abbreviations should be read regardless of upper or lower case, with or without a point after the name and with ordinary spaces around it, followed by a four-digit or two-digit year. "Maerz" and the Austrian "Jänner" should work too. Impossible dates must still be refused, and numeric input must give the same results as before.

`deutsch_zu_iso` makes up to three attempts on the trimmed text: `_deutsch_lesen` with four year digits, `_deutsch_lesen` with two, and finally `iso_lesen`. Both German attempts expect the month as one or two digits directly after the day's point, followed by another point. A month name therefore has no chance in any of them, and the function returns an empty string.

Take "5. März 2024". `_zahl` reads the day 5 and the point is consumed, so the index stands on the space. The next `_zahl` call finds no digit there, while it needs at least one, so it returns `std::nullopt`. The attempt with two year digits fails at the same position, and `iso_lesen` wants a four-digit year first. The result is "", the same as for pure nonsense. This matters beyond one input field, because the form, the CSV import and the JSON form all pass their text to `deutsch_zu_iso`.

The month is the only part that differs between the numeric and the written form. I therefore want to replace just the month step in `_deutsch_lesen` with a helper, `_monat`, that reads either a number with its point or a name. A separate fourth reader for written dates would have to repeat the handling of the day, the year length and the leftover text. With the month step replaced, both existing calls in `deutsch_zu_iso` understand names, and four-digit and two-digit years both work without another attempt.

`_monat` decides by the first character after the day's point. If it is a digit, the helper reads one or two digits and requires a point, exactly as the present lines do. "5.3.2024" still gives "2024-03-05", and "5. 3. 2024" still gives "", because the space leads into the name branch and "3" is no month name. I keep that strictness on purpose: spaces in numeric dates are a different question, and the numeric results should not move. The digit test is the one `_zahl` already contains, so I give it a small name, `_ist_ziffer`, and use it in both places.

In the name branch, the helper skips spaces, takes everything up to the next space or point as the name, looks it up, accepts one optional point and skips spaces again. The index then stands where the year must begin. "5. März 2024" yields the name "März", month 3 and the year 2024, and so "2024-03-05". "5. MRZ. 24" fails with four year digits, because only two are there, and succeeds on the second attempt, again as "2024-03-05". Two-digit years fall under the century rule that numeric dates already have.

Because the name ends only at a space or a point, "5. März2024" looks up "März2024" as a whole and finds nothing. I therefore need no separate check that something divides the month from the year. "5. März" without a year gets past the month, but then `_zahl` finds no year digits, so it is refused as well. An unknown word such as "5. Foo 2024" fails at the lookup.

For the lookup I use a flat table of names with their month numbers. Comparing only the first three letters would be shorter, but it would accept misspellings and arbitrary words, and it would not cover "Mrz". A table lists exactly what is accepted: the full names, the usual short forms including "Sept", "Maerz" for keyboards without umlauts, and "Jänner" with "Jän". For the comparison, `gleich_klein` from the text helpers fits, since it works on Unicode lower case and so treats "MÄRZ" like "märz". An ASCII-only comparison would miss exactly that month.

The umlauts go into the table as UTF-8 byte escapes. The text helpers work on UTF-8, and with escapes the table does not depend on the character set a compiler assumes for the source file. No hexadecimal digit follows any of the escapes, so none of them swallows a letter of the name. Only the ordinary space counts as a blank inside the date. Text with a non-breaking space between month and year remains unread, which I accept for now to keep the rule simple.

A name must not bypass validation. `_monat` returns a plain number, so a written date takes the same path through `_datum` as a numeric one. "29. Februar 2024" becomes "2024-02-29", while "29. Februar 2023" and "31. Feb. 2024" stay empty. The output still comes from `iso_text`, so what gets stored remains ISO text. The check in `sammlung_datei.cpp` compares the result with its own input, and a date with a month name can never equal its ISO form, so such text does not start to pass there.

Two comments in this file need attention. The one at the top says that `_zahl` advances the index, which is then only half the truth. The one in `deutsch_zu_iso` explains why the order of the attempts does not matter, and it should say that this also holds for names: the year length still separates the two German readings, and ISO still has its own separator. The declaration's comment in the header describes only the numeric forms, so it should be brought in line separately, as the function's signature does not change.

Tests should pin down one full name, one abbreviation with and without its point, "MÄRZ" in capitals, "Maerz" and "Jänner", each with the exact ISO result. A two-digit year belongs there too, as does a pass over all twelve full names, which guards against a wrong number in the table. On the refusing side I want "31. Feb. 2024", "5. März", "5. März2024" and an unknown word, together with "5. 3. 2024" to fix the numeric behaviour. Existing expectations for numeric and ISO input should hold as they are, but it is worth checking whether any test names a written month as an example of unreadable input.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes dates in their ISO and German forms. The readers step through the text with an
- * index that _zahl advances, then hand the three numbers to _datum, so ISO and German input pass
+ * index that _zahl and _monat advance, then hand day, month and year to _datum as numbers. ISO
+ * input and German input, with its month as a number or a name, therefore pass
  * the same calendar check. The converters below combine these readers with a formatter and signal
  * unreadable input by their result: an empty string or, in iso_zu_deutsch, the input itself.
  */
@@ -15,6 +16,29 @@
 
 namespace {
 
+struct Monatsname {
+    std::string_view name;
+    int monat;
+};
+
+// Accepted month names in lower case; the umlauts are written as UTF-8 bytes.
+constexpr Monatsname MONATSNAMEN[] = {
+    {"januar", 1},    {"jan", 1},  {"j\xC3\xA4nner", 1}, {"j\xC3\xA4n", 1},
+    {"februar", 2},   {"feb", 2},
+    {"m\xC3\xA4rz", 3}, {"maerz", 3}, {"m\xC3\xA4r", 3}, {"mrz", 3},
+    {"april", 4},     {"apr", 4},
+    {"mai", 5},
+    {"juni", 6},      {"jun", 6},
+    {"juli", 7},      {"jul", 7},
+    {"august", 8},    {"aug", 8},
+    {"september", 9}, {"sept", 9}, {"sep", 9},
+    {"oktober", 10},  {"okt", 10},
+    {"november", 11}, {"nov", 11},
+    {"dezember", 12}, {"dez", 12},
+};
+
+constexpr bool _ist_ziffer(char z) { return z >= '0' && z <= '9'; }
+
 // Reads 1..max_stellen ASCII digits at text[i]; advances i.
 std::optional<int> _zahl(std::string_view text, std::size_t& i, std::size_t min_stellen,
                          std::size_t max_stellen) {
@@ -22,7 +46,7 @@
     int wert = 0;
     // The digit limit also bounds the value: callers ask for at most four digits, so wert cannot
     // overflow.
-    while (i < text.size() && i - anfang < max_stellen && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && i - anfang < max_stellen && _ist_ziffer(text[i]))
         wert = wert * 10 + (text[i++] - '0');
     if (i - anfang < min_stellen) return std::nullopt;
     return wert;
@@ -39,14 +63,42 @@
     return d;
 }
 
-// d.m.<jahr_stellen digits>, whole text.
+void _leerzeichen(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+std::optional<int> _monatsname(std::string_view name) {
+    for (const auto& m : MONATSNAMEN)
+        if (gleich_klein(name, m.name)) return m.monat;
+    return std::nullopt;
+}
+
+// The month after the day's point: "3." or a name, which may have spaces around it and a point
+// after it. Advances i to the year.
+std::optional<int> _monat(std::string_view text, std::size_t& i) {
+    if (i < text.size() && _ist_ziffer(text[i])) {
+        auto monat = _zahl(text, i, 1, 2);
+        if (i >= text.size() || text[i++] != '.') return std::nullopt;
+        return monat;
+    }
+    _leerzeichen(text, i);
+    const std::size_t anfang = i;
+    // Only a space or a point ends the name, so "März2024" is looked up whole and refused.
+    while (i < text.size() && text[i] != ' ' && text[i] != '.') ++i;
+    auto monat = _monatsname(text.substr(anfang, i - anfang));
+    if (i < text.size() && text[i] == '.') ++i;
+    _leerzeichen(text, i);
+    return monat;
+}
+
+// d.m.<jahr_stellen digits> with the month as a number or a name, whole text.
 std::optional<std::chrono::year_month_day> _deutsch_lesen(std::string_view text,
                                                           std::size_t jahr_stellen) {
     std::size_t i = 0;
     auto tag = _zahl(text, i, 1, 2);
     if (!tag || i >= text.size() || text[i++] != '.') return std::nullopt;
-    auto monat = _zahl(text, i, 1, 2);
-    if (!monat || i >= text.size() || text[i++] != '.') return std::nullopt;
+    auto monat = _monat(text, i);
+    if (!monat) return std::nullopt;
     auto jahr = _zahl(text, i, jahr_stellen, jahr_stellen);
     // Leftover text fails: with two year digits, "1.2.2024" stops before "24" and is refused, not
     // read as 2020.
@@ -93,8 +145,8 @@
     auto t = trimmen_sicht(text);
     if (t.empty()) return "";
     auto d = _deutsch_lesen(t, 4);
-    // The three forms differ in separator or year length, so at most one matches and their order
-    // does not matter.
+    // The two German readings differ in year length and ISO differs in its separator, whether the
+    // month is a number or a name, so at most one matches and their order does not matter.
     if (!d) d = _deutsch_lesen(t, 2);
     if (!d) d = iso_lesen(t);
     return d ? iso_text(*d) : "";
